Hiding a card's dots or progress bar should enlarge the picture on the side that is showing and restore it afterwards. On cards with two picture sides the measurements get mixed up. The front picture can shrink or slide under the card's edge, and a turn while an area is hidden leaves the wrong size behind. The front's title fades while the back's stays, and a subtitle under a title gets covered. Each side should use its own room, title lines and normal size, whatever the order of hides, shows and turns. Dots hidden on a picture side must also come back from a side without one.

The room a picture may grow into is measured in buildContent and written to card fields: titleAreaHeight, dotsAreaHeight, barAreaHeight, imgWidth and imgHeight. That function runs once per side, and the back is built after the front. When both sides show pictures, the back's numbers therefore replace the front's, and placePicture later applies them to whichever picture is in view.

Take a front whose title takes 48, dots 39 and bar 16, which leaves 123 of a box running from -124 to 102. Suppose the back carries an extra subtitle, so its titles take 94 and leave 77. A front picture 200 wide and 246 high, on a card wide enough not to limit it, rests at scale 0.5 and y -14.5. When only the bar is hidden, the present code computes (77 + 16) / 246, about 0.378, so the picture that should grow shrinks instead. With the front's own numbers the result is (123 + 16) / 246, about 0.565.

The position suffers too. With dots, bar and title all hidden, the scale happens to come out right, because height plus freed room is 226 for either side. The move, however, is 19.5 + 8 - 47 = -19.5, so y becomes -34 and the top of the picture lands at -147, above the top edge of a card 260 high. With the front's numbers the move is 3.5 and y is -11, the centre of the full box.

The resting pose has a related fault. hideArea stores m_restScale and m_restY when the first area is hidden, for the picture in view at that moment. If the card turns while the dots are hidden, showDots then sends the other side's picture to that stored pose. In the example, the back picture belongs at about 0.313 and y 8.5, but it is left at 0.5 and -14.5, over its own titles.

Even one side alone can go wrong. showBar clears barHidden at once while the picture takes 400 ms to return. A hide during that time finds both flags clear and records a half-enlarged pose as the normal one, so later shows never bring the picture fully back. Recording the pose when the picture is built removes this, because nothing is sampled in the middle of a move.

The room therefore has to belong to the picture. The natural home would be Face, but that struct is declared in the header, and this change should stay inside the source file. Recomputing the room on demand is the other obvious option, but it reads the heights of the dots and the bar, and those are groups whose extent may change while their children animate. I prefer to measure once and keep the result.

The engine already offers a place for it: a display object accepts any custom number through setProperty and returns it through getProperty. I put the seven numbers in a small local struct, PictureRoom, with one table of keys used for both writing and reading, so the two directions cannot drift apart. roomOf falls back to the struct's defaults if a key is absent. The keys carry a room prefix, so they cannot be confused with x, y, xScale or the effect parameters.

The public size fields stay, since other code may read them. They now describe the front when it is a picture side, and turn refreshes them for the side that comes up. In buildContent the test is on front.kind, which is still NONE while the front itself is being built. A picture front therefore always fills the fields, and a picture back fills them only when the front has no picture kind, which keeps today's values for such cards.

Titles need the same treatment. hideArea fades the card's title field, which is the front's whenever the front has one, so with the back showing an invisible line fades while the picture grows over the visible one. The freed title room also reaches down to the subtitle's bottom, yet the subtitle is never faded. I fade title and subtitle together, on every side that has both a picture and a title. A side with only a subtitle keeps it and its room, as it does today, and a question on the other side keeps its heading.

The hidden flags remain shared by the whole card, because there is one set of dots and one bar. It follows that turn must place the incoming picture according to those flags. I give this 100 ms, which is over before the faces swap at 200 ms. A zero duration would also seem to fit, but I would have to check how the transition code divides by it. When nothing is hidden and the incoming picture is already at rest, turn starts no extra move.

Completion callbacks need care once two pictures can be moving. m_placeDone is a single field, so an old move finishing on the side that has turned away could fire the callback of a newer placement too early. placePicture therefore cancels moves on both sides before taking over the stored completion. The cancelled picture may stop halfway, but by then it is turning out of view, and the turn back compares its pose with the resting one and places it again.

showDots has one more trap: it returns early when the side in view has no picture. Dots hidden on a picture front would then stay invisible if the card is turned to a question before they are shown again. The early return should apply only when the dots are not hidden. In the new case the dots fade in and the callback runs at once, since there is no picture move to wait for. A text card whose dots were never hidden still just calls back.

m_restScale and m_restY stay as members, now loaded in placePicture from the picture being placed. For a card with a picture on its only side and no subtitle under its title, the results are the same as before unless a hide interrupts a show: the pose recorded at build is the one the first hide would have read, provided nothing else moves the picture in between. I believe nothing does, but the enlarger is worth checking for that.

Tests should pin down a card with pictures on both sides and an extra subtitle on the back. Hiding the bar on the front must increase its scale, and showing it must restore scale and y exactly. Another case hides the dots, turns, shows them, turns back and expects both pictures at their built pose. Further cases are a show followed by a hide within 400 ms, the back's title and subtitle alpha after a hide with the title, and dots returning on a question side with the callback run once.

@@ -70,6 +70,72 @@
 bool isPictureKind(CardKind k) {
     return k == CardKind::TWO_IMAGES || k == CardKind::IMAGE_SEQUENCE ||
            k == CardKind::IMAGE_DIFF || k == CardKind::SINGLE_IMAGE;
+}
+
+// Null on a face of another kind, and also when a single picture did not load.
+DisplayObjectPtr pictureOf(const ClueCard::Face& f) {
+    return isPictureKind(f.kind) ? f.qBody : nullptr;
+}
+
+// The box a picture was fitted into, the strips taken off that box, and the pose the picture has
+// while nothing is hidden.
+struct PictureRoom {
+    double width = 0, height = 0;
+    double titleArea = 0, dotsArea = 0, barArea = 0;
+    double restScale = 1, restY = 0;
+};
+
+struct RoomKey {
+    std::string_view key;
+    double PictureRoom::*field;
+};
+
+constexpr RoomKey kRoomKeys[] = {
+    {"roomWidth", &PictureRoom::width},         {"roomHeight", &PictureRoom::height},
+    {"roomTitleArea", &PictureRoom::titleArea}, {"roomDotsArea", &PictureRoom::dotsArea},
+    {"roomBarArea", &PictureRoom::barArea},     {"roomRestScale", &PictureRoom::restScale},
+    {"roomRestY", &PictureRoom::restY},
+};
+
+// The room is kept on the picture itself, as custom numbers, because the two sides of a card can
+// have different titles and so different rooms.
+void keepRoom(DisplayObject& pic, const PictureRoom& room) {
+    for (const auto& k : kRoomKeys)
+        pic.setProperty(k.key, room.*(k.field));
+}
+
+PictureRoom roomOf(const DisplayObject& pic) {
+    PictureRoom room;
+    for (const auto& k : kRoomKeys)
+        room.*(k.field) = pic.getProperty(k.key).value_or(room.*(k.field));
+    return room;
+}
+
+// The card's public sizes describe one side at a time.
+void useRoom(ClueCard& card, const PictureRoom& room) {
+    card.imgWidth = room.width;
+    card.imgHeight = room.height;
+    card.titleAreaHeight = room.titleArea;
+    card.dotsAreaHeight = room.dotsArea;
+    card.barAreaHeight = room.barArea;
+}
+
+std::vector<const ClueCard::Face*> pictureFaces(const ClueCard& card) {
+    std::vector<const ClueCard::Face*> out;
+    if (pictureOf(card.front)) out.push_back(&card.front);
+    if (card.backContent && pictureOf(*card.backContent)) out.push_back(&*card.backContent);
+    return out;
+}
+
+// Fades the title and the subtitle under it, since the title's room reaches down to the lower of
+// the two. Both sides are faded, so a turn needs no fade of its own. A side without a picture, or
+// with a subtitle alone, keeps its lines.
+void fadeTitles(const ClueCard& card, double alpha, double timeMs, double delayMs) {
+    for (const auto* f : pictureFaces(card)) {
+        if (!f->title) continue;
+        tween(f->title, {{"alpha", alpha}}, timeMs, delayMs, "linear");
+        if (f->subTitle) tween(f->subTitle, {{"alpha", alpha}}, timeMs, delayMs, "linear");
+    }
 }
 
 } // namespace
@@ -367,6 +433,7 @@
     const double w = cardWidth;
     const bool tablet = comm_device::isTablet();
     f.kind = cardKindOf(r);
+    PictureRoom room;
     if (isPictureKind(f.kind)) {
         const double oldTop = top, oldBottom = bottom;
         if (hasTitle)
@@ -374,26 +441,29 @@
                               : lastLine->y + lastLine->height() - 6;
         else if (hasSubTitle)
             top = lastLine->y + lastLine->height() - 6;
-        titleAreaHeight = top - oldTop;
+        room.titleArea = top - oldTop;
         if (dots) {
             const double dh = dots->height() > 0 ? dots->height() : 20;
             bottom = std::min(bottom, dots->y - dh / 2 - 0.65 * dh);
         }
-        dotsAreaHeight = oldBottom - bottom;
+        room.dotsArea = oldBottom - bottom;
         // Measured from the bottom already raised by the dots, so the two stored heights add up
         // without counting any strip twice.
         if (progressBar) {
             const double before = bottom;
             bottom = std::min(bottom, progressBar->y - progressBar->height() / 2 - 7);
-            barAreaHeight = before - bottom;
+            room.barArea = before - bottom;
         }
-        imgWidth = w - 24;
-        imgHeight = (bottom - top) * r.imgRatioY.value_or(1);
+        room.width = w - 24;
+        room.height = (bottom - top) * r.imgRatioY.value_or(1);
+        // `front` is still empty while the front itself is built, so this keeps the back from
+        // replacing the sizes of a front that shows a picture.
+        if (!isPictureKind(front.kind)) useRoom(*this, room);
     }
     // The other kinds keep the full box, so this comes to -11 for them whatever the card's height
     // is.
     const double y = (top + bottom) / 2;
-    const double boxW = w - 24, boxH = imgHeight;
+    const double boxW = w - 24, boxH = room.height;
     Group* g = f.group.get();
 
     switch (f.kind) {
@@ -544,6 +614,13 @@
     case CardKind::NONE:
         break;
     }
+    // Taken here and not at the first hide, when the picture may still be on its way back from an
+    // earlier one.
+    if (auto pic = pictureOf(f)) {
+        room.restScale = pic->xScale;
+        room.restY = pic->y;
+        keepRoom(*pic, room);
+    }
 }
 
 // The table fills the room between the card's title lines (and its question) and the progress
@@ -779,6 +856,15 @@
 void ClueCard::turn(bool toBack, double delayMs) {
     if (!backContent || toBack == m_backShowing) return;
     m_backShowing = toBack;
+    // The dots and the bar belong to both sides, and areas may have been hidden or shown since this
+    // side was last in view. Its picture is placed while the side is still invisible: the move of
+    // 100 is over before the faces swap at 200.
+    if (auto pic = shownPicture()) {
+        const PictureRoom room = roomOf(*pic);
+        useRoom(*this, room);
+        const bool atRest = pic->xScale == room.restScale && pic->y == room.restY;
+        if (dotsHidden || barHidden || !atRest) placePicture(100, {});
+    }
     std::weak_ptr<ClueCard> weak = std::static_pointer_cast<ClueCard>(shared_from_this());
     tween(cardGroup, {{"xScale", 0.01}}, 200, 0, "outSine", [weak, toBack, delayMs] {
         auto c = weak.lock();
@@ -1183,43 +1269,45 @@
 
 DisplayObjectPtr ClueCard::shownPicture() const {
     const Face& f = m_backShowing && backContent ? *backContent : front;
-    return isPictureKind(f.kind) ? f.qBody : nullptr;
+    return pictureOf(f);
 }
 
 // Works out size and place anew from what is hidden now, so hides and shows can come in any order.
 // If the dots took 39, the bar 16 and the title 48, hiding the three adds 103 to the height and
 // moves the centre by 19.5 + 8 - 24 = 3.5.
 void ClueCard::placePicture(double timeMs, std::function<void()> onDone) {
-    auto pic = shownPicture();
+    const Face& shown = m_backShowing && backContent ? *backContent : front;
+    auto pic = pictureOf(shown);
     if (!pic) {
         if (onDone) onDone();
         return;
     }
+    // The resting pose follows the side in view, like the room itself.
+    const PictureRoom room = roomOf(*pic);
+    m_restScale = room.restScale;
+    m_restY = room.restY;
     // What is hidden now decides the room; with nothing hidden the picture stands as before.
     double scale = m_restScale, y = m_restY;
     if (dotsHidden || barHidden) {
-        double freed = 0, move = 0;
-        if (dotsHidden) {
-            freed += dotsAreaHeight;
-            move += dotsAreaHeight / 2;
-        }
-        if (barHidden) {
-            freed += barAreaHeight;
-            move += barAreaHeight / 2;
-        }
-        if (titleHidden) {
-            freed += titleAreaHeight;
-            move -= titleAreaHeight / 2;
-        }
+        const double dotsArea = dotsHidden ? room.dotsArea : 0;
+        const double barArea = barHidden ? room.barArea : 0;
+        // A subtitle alone is never faded, so its room is not free.
+        const double titleArea = titleHidden && shown.title ? room.titleArea : 0;
+        const double freed = dotsArea + barArea + titleArea;
+        // Room below the picture moves its centre down, room above moves it up.
+        const double move = (dotsArea + barArea - titleArea) / 2;
         const Bounds b = pic->localBounds();
         // The smaller of the two ratios keeps the whole picture inside the box. Empty bounds keep
         // the resting scale and avoid a division by zero.
         if (!b.empty() && b.width() > 0 && b.height() > 0)
-            scale = std::min(imgWidth / b.width(), (imgHeight + freed) / b.height());
+            scale = std::min(room.width / b.width(), (room.height + freed) / b.height());
         y = m_restY + move;
     }
-    // A placement cut short by this one hands its completion on to it.
-    transition::cancel(pic);
+    // A placement cut short by this one hands its completion on to it. The other side's is stopped
+    // too, or its end would run the completion stored below too early; the turn back to that side
+    // places its picture again.
+    for (const auto* f : pictureFaces(*this))
+        transition::cancel(pictureOf(*f));
     auto before = std::move(m_placeDone);
     m_placeDone = [before, onDone] {
         if (before) before();
@@ -1247,17 +1335,13 @@
         if (onDone) onDone();
         return;
     }
-    // The resting size and place are recorded before the first area is hidden; doing so again for
-    // the second would store the enlarged picture as the normal one.
-    if (pic && !dotsHidden && !barHidden) {
-        m_restScale = pic->xScale;
-        m_restY = pic->y;
-    }
     (dotsArea ? scaleWithDots : scaleWithBar) = pic ? pic->xScale : 1;
     (dotsArea ? dotsHidden : barHidden) = true;
-    if (pic && withTitle && title && !titleHidden) {
+    // The side in view decides whether there is a title to hide.
+    const Face& shown = m_backShowing && backContent ? *backContent : front;
+    if (pic && withTitle && shown.title && !titleHidden) {
         titleHidden = true;
-        tween(title, {{"alpha", 0.0}}, 100, 0, "linear");
+        fadeTitles(*this, 0.0, 100, 0);
     }
     // Reads the hidden flags, so it has to come after they are set.
     if (pic) placePicture(150, {});
@@ -1273,17 +1357,18 @@
 }
 
 // The title comes back as well, even if the bar is still hidden; the picture then keeps just the
-// bar's room. The callback waits for the picture's move.
+// bar's room. The callback waits for the picture's move. Dots hidden on a picture side also come
+// back while the card shows a side without one; there the callback runs at once.
 void ClueCard::showDots(std::function<void()> onDone) {
-    if (!shownPicture() || !dots) {
+    if (!dots || (!dotsHidden && !shownPicture())) {
         if (onDone) onDone();
         return;
     }
     dotsHidden = false;
     tween(dots, {{"alpha", 1.0}}, 300, 100, "linear");
-    if (titleHidden && title) {
+    if (titleHidden) {
         titleHidden = false;
-        tween(title, {{"alpha", 1.0}}, 300, 200, "linear");
+        fadeTitles(*this, 1.0, 300, 200);
     }
     placePicture(400, std::move(onDone));
 }
@@ -1293,9 +1378,9 @@
     if (!progressBar) return;
     barHidden = false;
     tween(progressBar, {{"alpha", 1.0}}, 300, 200, "linear");
-    if (titleHidden && title) {
+    if (titleHidden) {
         titleHidden = false;
-        tween(title, {{"alpha", 1.0}}, 300, 200, "linear");
+        fadeTitles(*this, 1.0, 300, 200);
     }
     if (shownPicture()) placePicture(400, {});
 }
